`WaitFor` in the message recorder runs the caller's condition while it holds the recorder's lock. A condition that posts, sends or calls the recorder therefore hangs the test, and other threads cannot record until the scan ends. Old messages are also scanned again on each wake, so a condition that counts messages counts the same one repeatedly.

Conditions should be free to post, send and use the recorder while other threads keep recording. Offer each message at most once per call, oldest first, and skip messages cleared before their turn. A finite timeout must still end the wait when the condition itself posts.

`WaitFor` takes the state's lock and hands a lambda, `check`, to the condition variable. `check` walks `s.messages` from the oldest entry and calls `match` on each. The condition variable always evaluates its predicate with the lock held, so the caller's code runs inside the recorder's critical section. The comment above the function admits this: `match` must not post, send or call the recorder, because the mutex is not recursive.

That is an awkward rule for a test helper whose subject is message traffic. A natural condition might answer one message by posting another, or look at `Messages()` to judge the context of the one it was given. Either would make the thread lock a `std::mutex` that it already owns, which is undefined behaviour and in practice a hang. A hung test says much less than a failed one.

The lock also affects threads that do nothing wrong. While `match` runs, any other thread that wants to record a message has to wait for the whole scan. The engine tests probably record from worker threads, so a slow condition can change the timing of the very code under test.

The second problem is the rescan. `check` starts at the beginning every time the condition variable evaluates it, and a predicate wait that times out evaluates it at least twice. Take one recorded message 0x401, a `timeoutMs` of 0, and a condition that returns `m.message == 0x401 && ++n == 2`. The first evaluation raises `n` to 1 and fails. The wait then times out, the second evaluation raises `n` to 2 on the same message, and `WaitFor` returns true although only one message exists.

My solution is to let `WaitFor` keep its own position in the message sequence. It copies one message under the lock, releases the lock, calls `match` on the copy, and takes the lock again only if the message did not match. The caller's code then never runs in the critical section. Since the position only moves forward, no message is offered twice within one call.

A plain index into the vector is not enough for this, because `Clear` can run between two looks. If the position were 3 and the list were cleared and then refilled with two messages, index 3 would lie past the end and both new messages would be missed. So I give every message a running number. The state stores `first`, the number of `messages[0]`, and dropping messages advances `first` by the count dropped. A position then keeps its meaning across any `Clear`.

The list is emptied in the constructor, in the destructor and in `Clear`, and all three have to keep that number right. I put the two steps into one helper, `DropMessages`, and use it in each place. Restarting the number at 0 for a new recorder would also be possible, but a number that only grows is easier to reason about, and nothing outside the state sees it.

I considered a recursive mutex and rejected it. It would let `match` post from its own thread, but that post would append to the vector while the loop in `check` iterates over it, and a reallocation would invalidate the iterator. Other threads would still be blocked, and `std::condition_variable` works only with `std::unique_lock<std::mutex>` anyway.

Copying the whole list on each wake and scanning the copy would be shorter. However, it keeps the repeated offers unless a position is added as well, and it would offer messages that `Clear` has already dropped. Copying one small record per step costs an extra lock and unlock for each message, which is acceptable in test support. It also means that a `Clear` takes effect at the next step, even when `match` itself made the call.

The timeout needs more care than before, because `match` can now add messages. If the loop ran on as long as something unread existed, a condition that posts and returns false would keep the call alive for good, even with a `timeoutMs` of 0. So when the loop first sees that the deadline has passed, it records the current end of the sequence in `end` and looks at nothing from that number on. A message recorded before that moment still counts, which preserves the present rule that a match arriving just at the deadline is accepted.

With the counting condition from above, the message has number 0 and `end` becomes 1. The condition sees it once, `n` is 1, the position reaches 1, and the call returns false. Now let three messages be recorded as numbers 0 to 2, and let the condition call `Clear` on the first one and return false. Today that call blocks on the lock. With the numbering, `first` becomes 3, the position jumps from 1 to 3, and with a `timeoutMs` of 0 the call returns false without offering the other two.

When nothing is unread, the loop waits on `changed` without a predicate and simply starts again after any wake. A spurious wake therefore costs one pass through the checks. No wake-up can be lost, because the comparison with the end of the sequence and the start of the wait both happen under the lock. `INFINITE` keeps its meaning: the deadline is never consulted, and the wait uses the plain `wait`.

Existing callers should get what they get today. The tests wait for a message number, for `wParam == 42`, or for a message with a certain `lParam`. Such conditions depend on the message alone, so the oldest match is the same, and `found` is still written only on success. The one thing a caller could notice is a condition that reads outside state and counted on a second look at an old message: it now gets a single look per call. Any condition of that kind still has to be checked for, and the comment above `WaitFor` states the rule.

Tests should pin down four things: a condition that posts through the hooks and returns false with a `timeoutMs` of 0 comes back with false; a counting condition sees one message exactly once; a condition that calls `Clear` is not offered the dropped messages; and a message posted by the condition itself is found by the same call when the timeout leaves room. All of them can run on one thread, so they need no sleeps. Concurrent recording during a slow condition is worth a test as well, with a second thread that posts while the condition waits for it.

@@ -1,8 +1,10 @@
 // MessageRecorder.cpp: the recording hooks behind MessageRecorder.
 #include "MessageRecorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 
 #include "kernel/MessageHook.h"
@@ -18,6 +20,9 @@
     std::condition_variable changed;
     bool active = false;
     std::vector<MessageRecorder::Message> messages;
+    // Messages are numbered in the order of recording, and messages[i] has the number first + i.
+    // The numbers go on when the list is emptied, so a WaitFor keeps its place across a Clear.
+    size_t first = 0;
     LRESULT sendResult = 0;
     // Set by the constructor and read by the destructor without the lock. A second recorder alive
     // at the same time would overwrite it with the recording hooks themselves.
@@ -27,6 +32,15 @@
 RecorderState& State() {
     static RecorderState* s = new RecorderState;  // never destroyed: hooks may run at exit
     return *s;
+}
+
+// The number that the next recorded message will get. The caller holds the lock.
+size_t EndNumber(const RecorderState& s) { return s.first + s.messages.size(); }
+
+// Empties the list and moves first past the dropped messages. The caller holds the lock.
+void DropMessages(RecorderState& s) {
+    s.first += s.messages.size();
+    s.messages.clear();
 }
 
 // Stores the message and answers true, or answers false once recording has ended. In that case
@@ -67,7 +81,7 @@
         // switch would otherwise be dropped as inactive or wiped by the clear.
         std::lock_guard<std::mutex> g(s.lock);
         s.active = true;
-        s.messages.clear();
+        DropMessages(s);
         s.sendResult = 0;
     }
     s.previous = SetMessageHooks(&kRecordingHooks);
@@ -78,7 +92,7 @@
     SetMessageHooks(s.previous);
     std::lock_guard<std::mutex> g(s.lock);
     s.active = false;
-    s.messages.clear();
+    DropMessages(s);
 }
 
 std::vector<MessageRecorder::Message> MessageRecorder::Messages() const {
@@ -90,7 +104,7 @@
 void MessageRecorder::Clear() {
     RecorderState& s = State();
     std::lock_guard<std::mutex> g(s.lock);
-    s.messages.clear();
+    DropMessages(s);
 }
 
 void MessageRecorder::SetSendResult(LRESULT result) {
@@ -99,26 +113,48 @@
     s.sendResult = result;
 }
 
-// match runs with the lock held, so it must not post, send or call the recorder: the mutex is not
-// recursive. Each wake scans from the oldest message; call Clear first to wait for a new one. On a
+// match runs without the lock, so it may post, send or call the recorder, and other threads go on
+// recording meanwhile. Each message is offered to it at most once per call, the oldest first; call
+// Clear first to wait for a new one. A message that is cleared before its turn is skipped. On a
 // timeout found is left as it was.
 bool MessageRecorder::WaitFor(const std::function<bool(const Message&)>& match, DWORD timeoutMs, Message* found) {
+    using Clock = std::chrono::steady_clock;
+    const bool forever = timeoutMs == INFINITE;
+    // Not consulted when waiting forever.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     RecorderState& s = State();
     std::unique_lock<std::mutex> g(s.lock);
-    auto check = [&] {
-        for (const Message& m : s.messages)
-            if (match(m)) {
-                if (found) *found = m;
-                return true;
-            }
-        return false;
-    };
-    if (timeoutMs == INFINITE) {
-        s.changed.wait(g, check);
-        return true;
+    size_t next = s.first;  // the number of the message to look at next
+    size_t end = 0;         // set on expiry: messages from this number on came too late
+    bool expired = false;
+    for (;;) {
+        // A Clear while the lock was free may have dropped messages not looked at yet.
+        next = std::max(next, s.first);
+        // What was recorded up to this moment still counts. The fixed end lets the call return
+        // even if match itself keeps posting.
+        if (!forever && !expired && Clock::now() >= deadline) {
+            expired = true;
+            end = EndNumber(s);
+        }
+        if (expired && next >= end) return false;
+        if (next == EndNumber(s)) {
+            // Any wake, even a spurious one, just goes through the checks above again.
+            if (forever)
+                s.changed.wait(g);
+            else
+                s.changed.wait_until(g, deadline);
+            continue;
+        }
+        // A copy, because the list may change as soon as the lock is released.
+        const Message m = s.messages[next - s.first];
+        ++next;
+        g.unlock();
+        if (match(m)) {
+            if (found) *found = m;
+            return true;
+        }
+        g.lock();
     }
-    // Returns the last result of check, so a match that arrives just at the deadline still counts.
-    return s.changed.wait_for(g, std::chrono::milliseconds(timeoutMs), check);
 }
 
 bool MessageRecorder::WaitFor(UINT message, DWORD timeoutMs, Message* found) {
